Several checks in the terminal shape tests judge one condition from more than one look at the screen, so they can mix different moments of a redraw. On the 70,000 character line, the cursor column is read once, as soon as the status line shows the new position. If the cursor is still elsewhere then, the test fails although the editor is right.

Make the checks after shrinking to 30x5, after growing to 100x30, after the mouse report and on the long line judge consistent looks. The enlarged terminal should be checked on all 25 screen rows, and failures there should print the screen that was judged.

The weakness is the same in four places: the program draws into the pane while the test reads it, and the test assumes that two consecutive reads see the same thing. Each call to `tmux.screen()` is a fresh capture, so two calls inside one expression can return two different frames. `TmuxSession` already offers `settled_screen()`, which returns a capture only once it has been the same twice, 100 ms apart. The mouse test uses it, but only after a comparison that has already mixed two captures.

The most serious case is the line of 70,000 characters. The test waits for the text ` 70006:   2:70001` in the status line and then computes `left` once from `#{cursor_x}`. Nothing guarantees that the cursor is back in the text by then, because the status line may well be drawn before the final cursor move. Since `left` is a `const int`, the `wait_until` that follows compares every later screen with the same wrong offset, and waiting cannot help.

Suppose the cursor finally rests at screen column 64. The correct offset is then 69936, which is divisible by 16, and the row of letters starts with `w`. If the query arrives while the cursor stands at column 17, just past the status text, `left` becomes 69983. The remainder by 16 is 15, so the first expectation fails, and the letters expected at the left edge start with `r`, so the wait runs to its timeout as well. If the column is read again on each poll, the next poll gets 64, `left` becomes 69936 and both checks pass.

The screen and the cursor are still two separate tmux queries, so I cannot claim that they come from one instant. What matters is that the wait succeeds only when they agree. The digits repeat every 10 columns and the letters every 26, so the two rows together repeat only every 130 columns, which is more than the 80 columns of the pane. A stale cursor column therefore cannot match by accident. I keep the divisibility check as its own expectation after the wait, so that a wrong offset is reported as such instead of as a timeout.

In the enlarged terminal, the present wait takes row 24 from two captures, and a third capture supplies row 25. Row 24 alone also says nothing about the rows above it, although the comment promises the whole screen in the top left corner. I keep the wait on row 24, now from one capture, and then take a settled screen. On that screen I apply the existing `whole` predicate, the width of 100 and the blank row 25. `whole` compares only the start of each row, so the extra columns do not disturb it.

The 30x5 case waits for the message and then takes another capture to see that `line 1` is gone. If the message were written before the old text was cleared, that capture could still hold old text. A settled screen avoids this, but I also require the message on that same screen. Otherwise an empty screen would satisfy the check for the absence of `line 1`.

The mouse test compares row 12 of one capture with row 11 of another. Before the pointer is drawn the two rows are alike, but a redraw between the two captures could make them differ and end the wait too early. With one capture per poll, a difference means that the rows differ within the same capture. The settled screen afterwards should show both facts: row 12 differs from row 11, and row 13 does not. Today only the second is checked there, so a pointer that vanished again would pass.

I considered calling `settled_screen()` inside every poll, but `wait_until` counts only its own 50 ms sleeps, so a failing wait would take far longer than its nominal limit. Polling with a plain capture and settling once afterwards keeps failures reasonably quick. Keeping each capture in a variable also means that the failure message prints the screen that was judged, whereas today it prints a newer one or, in the mouse comparison, none at all.

@@ -38,7 +38,9 @@
 
   tmux.tmux("resize-window -t 0 -x 30 -y 5");
   EXPECT_TRUE(tmux.wait_for_text("NIB needs 80x25 (now 30x5)")) << tmux.screen();
-  EXPECT_EQ(tmux.screen().find("line 1"), std::string::npos) << tmux.screen();
+  const std::string narrow = tmux.settled_screen();
+  EXPECT_NE(narrow.find("NIB needs 80x25 (now 30x5)"), std::string::npos) << narrow;
+  EXPECT_EQ(narrow.find("line 1"), std::string::npos) << narrow;
   tmux.send("X");  // waits for the screen
   tmux.tmux("resize-window -t 0 -x 80 -y 25");
   // Every row is back: the bar, the status line, all 23 text rows.
@@ -53,8 +55,17 @@
   // A bigger terminal shows the screen whole in its top left corner; one
   // row too few is too small again.
   tmux.tmux("resize-window -t 0 -x 100 -y 30");
-  EXPECT_TRUE(wait_until([&] { return screen_row(tmux.screen(), 24).rfind("line 23", 0) == 0 && screen_row(tmux.screen(), 24).size() == 100; })) << tmux.screen();
-  EXPECT_EQ(screen_row(tmux.screen(), 25).find_first_not_of(' '), std::string::npos) << tmux.screen();
+  std::string wide;
+  EXPECT_TRUE(wait_until([&] {
+    wide = tmux.screen();
+    const std::string last = screen_row(wide, 24);
+    return last.rfind("line 23", 0) == 0 && last.size() == 100;
+  })) << wide;
+  // The rest is judged on one screen, never on a frame half drawn.
+  wide = tmux.settled_screen();
+  EXPECT_TRUE(whole(wide)) << wide;
+  EXPECT_EQ(screen_row(wide, 24).size(), 100u) << wide;
+  EXPECT_EQ(screen_row(wide, 25).find_first_not_of(' '), std::string::npos) << wide;
   tmux.tmux("resize-window -t 0 -x 80 -y 24");
   EXPECT_TRUE(tmux.wait_for_text("NIB needs 80x25 (now 80x24)")) << tmux.screen();
   tmux.tmux("resize-window -t 0 -x 80 -y 25");
@@ -106,9 +117,13 @@
   EXPECT_TRUE(wait_until([&] { return alike(tmux.screen(true)); })) << tmux.screen(true);
   std::string coloured;
   tmux.send("\x1b[<35;41;13M");  // the pointer moved to column 40, row 12
-  EXPECT_TRUE(wait_until([&] { return screen_row(tmux.screen(true), 12) != screen_row(tmux.screen(true), 11); }));
+  EXPECT_TRUE(wait_until([&] {
+    coloured = tmux.screen(true);  // both rows from the same screen
+    return screen_row(coloured, 12) != screen_row(coloured, 11);
+  })) << coloured;
   coloured = tmux.settled_screen(true);
-  EXPECT_EQ(screen_row(coloured, 13), screen_row(coloured, 11));
+  EXPECT_NE(screen_row(coloured, 12), screen_row(coloured, 11)) << coloured;
+  EXPECT_EQ(screen_row(coloured, 13), screen_row(coloured, 11)) << coloured;
   tmux.send("\x1bx");
   EXPECT_TRUE(tmux.wait_for_text("editor ended 0")) << tmux.screen();
 }
@@ -130,14 +145,21 @@
   ASSERT_TRUE(tmux.wait_for_text(" 70006:   2:70001")) << tmux.screen();
   // The window shows the columns from left_col = 70000 - the cursor's
   // screen column, the same for every row.
-  const int left = 70000 - std::stoi(tmux.query("#{cursor_x}"));
-  EXPECT_EQ(left % 16, 0);
+  int left = 0;
   auto shown_from_left = [&](const std::string& screen) {
     return screen_row(screen, 2).find_first_not_of(' ') == std::string::npos &&  // "short" is left of it
            screen_row(screen, 3).substr(0, 70000 - left) == digits.substr(static_cast<std::size_t>(left)) &&
            screen_row(screen, 4) == letters.substr(static_cast<std::size_t>(left), 80);
   };
-  EXPECT_TRUE(wait_until([&] { return shown_from_left(tmux.screen()); })) << tmux.screen();
+  // The status line may be there before the cursor is back in the text, so
+  // every look reads the cursor's column again.
+  std::string screen;
+  EXPECT_TRUE(wait_until([&] {
+    screen = tmux.screen();
+    left = 70000 - std::stoi(tmux.query("#{cursor_x}"));
+    return shown_from_left(screen);
+  })) << "expected from column " << left << ":\n" << screen;
+  EXPECT_EQ(left % 16, 0);
   tmux.send("\x1bx");
   EXPECT_TRUE(tmux.wait_for_text("editor ended 0")) << tmux.screen();
 }
